The placeholder ticker can declare the stream overdue on stale information. If the stream starts, a camera frame arrives in a running stream, or the ticker is told to stop just as the deadline is being judged, `overdue` still runs and ends a healthy or closing program with a false reason. Such a last-moment change should count before the ticker gives up. Real timeouts must still be reported.

Each round of `run` takes a copy of `stallFrom_` under `lock_`, then reads the clock into `now`, then asks the output for `lastCamera`. The deadline `overdueAt` is computed from those copies, and once `now >= overdueAt` holds, the code goes straight to `overdue_`. The copies can be out of date by then. The clock is read after `stallFrom_` is copied, so a thread that loses the processor between the two compares a late `now` with an early copy. This thread exists because the main loop can block for seconds on a loaded machine, which is also when such a delay is likely.

Take a `startup_` of 1000 ms. The ticker copies an empty `stallFrom_` at 999 ms, `startStallClock` sets it at 999.5 ms, and the ticker reads `now` as 1001 ms. Today `overdueAt` is `startupEnds`, 1000 ms, so `overdue_` runs although the stream started in time. With the new check, the second read of `stallFrom_` differs from the copy, the loop goes round again, and the deadline becomes 999.5 ms plus `firstFrame` plus `grace_`. The camera side is similar. With a `stall` of 20000 ms, a grace of 5000 ms and the last frame at 0, `now` at 25000 ms is overdue. A frame that lands at 25001 ms, before the callback, is ignored today. Afterwards it moves the deadline to 50001 ms.

I considered reading the clock before both copies, which would be a smaller change. It would count events that happened before `now`, but not a frame or a start that comes just after the copies, and it could hand `schedule.at` a `lastCamera` later than `now`, which I would have to check it tolerates. Checking again right before the callback keeps the present order of reads and covers both cases. The second read of `stallFrom_` needs the lock too, so I put the locked copy in a small local lambda, `stallStart`, used in both places. It releases `lock_` before returning, so the rule that the output's lock is never taken under it still holds.

The stop token needs the same care. The overdue branch does not look at it, so a destructor that has already requested a stop can still see `overdue_` run during a normal shutdown. The branch now returns first in that case. A stop that arrives after this check can still overlap the callback; that small window remains. I compare the camera time only when `stallFrom` is set, because the startup deadline does not depend on frames. Going round again cannot hide a real timeout: the stall clock is set only once, and a new frame pushes the deadline back by the full `stall` plus `grace_`.

These interleavings are hard to force from outside, so a test should mainly pin down what must not change: a stream that never starts and a camera that stays quiet each still produce one `overdue` call, with the right `firstFrameMissed` value. A test that starts the stall clock close to the end of `startup` would be useful too, but it must allow for a start that really is late.

@@ -33,13 +33,14 @@
     using Clock = FrameSchedule::Clock;
     const Clock::time_point startupEnds = Clock::now() + startup_;
     FrameSchedule schedule(times_, Clock::now());
+    // A copy, so that lock_ is free again when it returns: the output's lock
+    // is never taken under it.
+    const auto stallStart = [this] {
+        std::lock_guard guard(lock_);
+        return stallFrom_;
+    };
     for (;;) {
-        std::optional<Clock::time_point> stallFrom;
-        {
-            std::lock_guard guard(lock_);
-            stallFrom = stallFrom_;
-        }
-        // The output's lock is never taken under this one.
+        const std::optional<Clock::time_point> stallFrom = stallStart();
         const Clock::time_point now = Clock::now();
         const std::optional<Clock::time_point> lastCamera = output_.lastCameraFrame();
         const FrameSchedule::Step step = schedule.at(now, lastCamera);
@@ -51,6 +52,18 @@
         const Clock::time_point overdueAt =
             stallFrom ? stallDeadline(lastCamera, *stallFrom, times_, grace_) : startupEnds;
         if (now >= overdueAt) {
+            // This thread may have been held up since it read the times above
+            // (a loaded machine is what it is for). Ending the program is
+            // final, so look again first: a ticker told to stop reports
+            // nothing, and a stream that started or a frame that came in the
+            // meantime has a later deadline, which the next round works out.
+            // Frames do not move the startup deadline.
+            if (stop.stop_requested())
+                return;
+            const bool started = stallStart() != stallFrom;
+            const bool frameCame = stallFrom && output_.lastCameraFrame() != lastCamera;
+            if (started || frameCame)
+                continue;
             if (stallFrom)
                 overdue_(stallMessage(lastCamera.has_value(), times_), !lastCamera);
             else
